icahost only discovers a bad command when its turn comes. A typo at the end of a long command line therefore surfaces after the module has been started and the device opened, and the run stops there with the session still open. A mistyped number is not noticed at all: whatever digits can be read are used.

Please have the whole command line, up to `end`, checked before the module starts. A bad command, including a malformed number, should run nothing and exit with 1. When a known command has wrong arguments, the message should show the expected form.

The loop in `main` parses and executes in the same pass. It takes `args[i]`, and for a device command it calls `buildRequest(args, i, object)`, which both validates the words and moves `i` past them. The result is sent straight away. So the second command is not examined until the first has been answered, and `startKeepingSocket` has already run before any word has been looked at.

That matters because these commands have effects on hardware. Take `open-usb 0x14100000 open-session strat`. Under the present lines the module is started, the open request is sent and its reply printed, then the open-session request, and only then does `buildRequest` return none for `strat`. The program prints `icahost: bad command strat`, sets `failed` and breaks out, without sending a close-session or close request. With the check in front, the same line prints the same message, starts no module and returns 1.

Numbers are the second weakness. `open-usb`, the size of `message` and `cancel-after` all pass a null end pointer to `std::strtoll`, so trailing junk is dropped silently. For `open-usb 14l00000`, with a letter l typed for a one, the present code sends location 14. A word with no digits at all becomes 0. The user then sees whatever status the module gives for a location that nobody asked for. I want such a word to make the command bad, just as a type that is not four characters long already does for `message`.

The cause of the late discovery is that the knowledge of what a command looks like lives inside the function that builds its request. That knowledge is also repeated: the usage text spells out every command again, the host's own three commands are tested separately in `main`, and the comment at the top has a list of its own. That last list has already drifted, since it lacks `start`, `cancel-after`, `save-bands` and `copy-object`. A separate checking pass with one more copy of the rules would drift in the same way.

So I put the commands into one table, `commandSpecs`. Each entry has the name, the request's `op`, whether the request carries the device's object, and the arguments with their kinds. A null `op` marks a command that the host program serves itself. `parseCommands` walks the words once against this table and returns a list of `Command` values, each with its own arguments, and `main` then runs that list. Index arithmetic such as `args[first + 1]` disappears, because a command's file name is simply `entry.args[0]`.

The obvious cheaper way is to call `buildRequest` for all commands up front and keep the finished requests. That does not work for two reasons. The object id comes from the reply to an open, so it is unknown at that point. Also, `set-params` reads its file while building the request, and a line such as `get-params p.plist set-params p.plist` is sensible: the first command writes the file that the second one reads. Reading it early would send stale contents or reject a file that does not exist yet.

For that reason, the check covers the form of the command line but not the contents of files. `buildRequest` still returns none when the property list of `set-params` cannot be read, and `main` still reports that as a bad command during the run. After the change, this is the one remaining way for `buildRequest` to fail, so its comment has to say so.

`end` needs care. Today the loop breaks after the reply to `end`, so words behind it are never examined, whatever they are. If the new pass checked them too, a line that runs today would be refused because of words that have no effect. `parseCommands` therefore stops once it has taken `end`. This makes `end` the last entry of the list whenever it is present, and the explicit break in `main` is no longer needed.

An argument that happens to be a command name is still an argument. In `props open-session` the second word is the file name, under the present lines and under the new ones, because only the count and the kind of the words decide. Running out of words is a mismatch, as the `need` lambda has it now. With only the module named, the list is empty, the check passes, and the module is started as before.

For numbers I keep base 0, so decimal, `0x` hexadecimal and leading-zero octal all go on working. `parseNumber` adds the requirement that at least one digit is read and that nothing follows the number. One consequence is worth knowing: `08` is not valid octal, so it is now refused, where `std::strtoll` reads just the `0` and yields 0. Values outside the 64-bit range are still clamped by `std::strtoll`, which I leave alone, because such a word is at least a well-formed number.

The message for an unknown command stays `icahost: bad command NAME`. When the name is known but the arguments do not fit, I append the expected form, so `message ABC 16` gives `icahost: bad command message, expected message TYPE SIZE`. The exit status stays 1, which is what a bad command leads to today, rather than the 2 that `usage` returns. One order does change: if the command line is bad and the module cannot be started either, the bad command is what gets reported, and there is no `module exit` line because no child exists.

The usage text can now come from the table through the same `synopsis` helper that serves the error message. I fill lines up to 80 columns, counting the trailing separator. The first line then ends after `props FILE |` at 71 columns, because `get-params FILE |` would take it to 89. The second breaks before `message` and the third before `copy-object`, where 83 would be reached. These are the breaks of the present text, so the output stays the same to the character.

In the request builder, most commands need nothing beyond `op` and the object, so their branches collapse into a single `request` call driven by the table. `openUSB`, `openNetwork` and `end` must still go out without an object even when a device is open, which is what the `onDevice` flag is for. The four-character packing in `message` stays as it is. Dropping the `!failed` test from the loop header means that a failed `copy-object` or a failed property-list write has to break out explicitly.

Tests should pin down that a typo in the last command yields status 1 and no reply lines on standard output, ideally with a module path that does not exist, so that the message proves which check came first. They should also cover a number with trailing junk, a missing argument at the end of the line, a three-character message type, and stray words after `end` being ignored. A run of `get-params` followed by `set-params` on one new file guards the late read, and a comparison of the usage text guards the line filling.

@@ -1,12 +1,18 @@
 // icahost MODULE COMMAND...: starts a scanner module the way the image-capture service does
 // and drives its device over a socket pair, one command after another:
 //   open-usb LOCATION | open-net SERVICE HOST:PORT PRODUCT | props FILE | get-params FILE |
-//   set-params FILE | open-session | close-session | message TYPE SIZE | close | end
+//   set-params FILE | open-session | close-session | message TYPE SIZE | start |
+//   cancel-after N | save-bands FILE | copy-object FILE | close | end
+// The commands up to "end" are checked before the module is started: with a bad one among them
+// nothing is run and the exit status is 1.
 // Every reply is printed as "<command>: <status>", every notification as "notification: <type>";
 // notifications that wait are answered with 0. The exit status is the module's.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -183,57 +189,149 @@
     return dict && dict->writeFile(path, platform::PlistFormat::Xml);
 }
 
+// What a word has to be to pass as an argument.
+enum class ArgKind { Text, Number, FourCharacters };
+
+struct ArgSpec {
+    const char* name;  // as the usage text shows it
+    ArgKind kind;
+};
+
+struct CommandSpec {
+    std::string name;
+    const char* op;  // the request's "op"; null for a command the host program serves itself
+    bool onDevice;   // whether the request carries the id of the open device
+    std::vector<ArgSpec> args;
+};
+
+// Every command there is, in the order of the usage text.
+const std::vector<CommandSpec>& commandSpecs() {
+    static const std::vector<CommandSpec> specs = {
+        {"open-usb", "openUSB", false, {{"LOCATION", ArgKind::Number}}},
+        {"open-net",
+         "openNetwork",
+         false,
+         {{"SERVICE", ArgKind::Text}, {"HOST:PORT", ArgKind::Text}, {"PRODUCT", ArgKind::Text}}},
+        {"props", "properties", true, {{"FILE", ArgKind::Text}}},
+        {"get-params", "getParameters", true, {{"FILE", ArgKind::Text}}},
+        {"set-params", "setParameters", true, {{"FILE", ArgKind::Text}}},
+        {"open-session", "openSession", true, {}},
+        {"close-session", "closeSession", true, {}},
+        {"message",
+         "message",
+         true,
+         {{"TYPE", ArgKind::FourCharacters}, {"SIZE", ArgKind::Number}}},
+        {"start", "start", true, {}},
+        {"cancel-after", nullptr, false, {{"N", ArgKind::Number}}},
+        {"save-bands", nullptr, false, {{"FILE", ArgKind::Text}}},
+        {"copy-object", nullptr, false, {{"FILE", ArgKind::Text}}},
+        {"close", "close", true, {}},
+        {"end", "end", false, {}},
+    };
+    return specs;
+}
+
+// The command with its argument names, as in "message TYPE SIZE".
+std::string synopsis(const CommandSpec& spec) {
+    std::string text = spec.name;
+    for (const ArgSpec& arg : spec.args) text += std::string(" ") + arg.name;
+    return text;
+}
+
 int usage() {
-    std::fprintf(stderr,
-                 "usage: icahost MODULE COMMAND...\n"
-                 "  open-usb LOCATION | open-net SERVICE HOST:PORT PRODUCT | props FILE |\n"
-                 "  get-params FILE | set-params FILE | open-session | close-session |\n"
-                 "  message TYPE SIZE | start | cancel-after N | save-bands FILE |\n"
-                 "  copy-object FILE | close | end\n");
+    std::string text = "usage: icahost MODULE COMMAND...\n";
+    // Lines are filled up to 80 columns, counting the separator at their end.
+    std::string line = " ";
+    const auto& specs = commandSpecs();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const std::string item = " " + synopsis(specs[i]) + (i + 1 < specs.size() ? " |" : "");
+        if (line.size() + item.size() > 80) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += item;
+    }
+    std::fprintf(stderr, "%s%s\n", text.c_str(), line.c_str());
     return 2;
 }
 
-// The request of one command; advances `i` past its arguments. None for a bad command.
-std::optional<PlistValue> buildRequest(const std::vector<std::string>& args, std::size_t& i,
+// Base 0 lets a number be decimal or, with a 0x prefix, hexadecimal; a leading 0 means octal. None
+// when there are no digits or something follows them.
+std::optional<std::int64_t> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+bool accepts(ArgKind kind, const std::string& word) {
+    switch (kind) {
+        case ArgKind::Text: return true;
+        case ArgKind::Number: return parseNumber(word).has_value();
+        case ArgKind::FourCharacters: return word.size() == 4;
+    }
+    return false;
+}
+
+// One command of the command line; its arguments match the table in number and kind.
+struct Command {
+    const CommandSpec* spec;
+    std::vector<std::string> args;
+};
+
+// Checks the words after the module against the table. The first command that does not fit is
+// reported, and the result is none.
+std::optional<std::vector<Command>> parseCommands(const std::vector<std::string>& words) {
+    const auto& specs = commandSpecs();
+    std::vector<Command> commands;
+    for (std::size_t i = 0; i < words.size();) {
+        const std::string& name = words[i++];
+        const auto spec = std::find_if(specs.begin(), specs.end(),
+                                       [&](const CommandSpec& s) { return s.name == name; });
+        if (spec == specs.end()) {
+            std::fprintf(stderr, "icahost: bad command %s\n", name.c_str());
+            return std::nullopt;
+        }
+        const std::size_t count = spec->args.size();
+        bool fits = count <= words.size() - i;
+        for (std::size_t a = 0; fits && a < count; ++a)
+            fits = accepts(spec->args[a].kind, words[i + a]);
+        if (!fits) {
+            std::fprintf(stderr, "icahost: bad command %s, expected %s\n", name.c_str(),
+                         synopsis(*spec).c_str());
+            return std::nullopt;
+        }
+        const auto first = words.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        commands.push_back(Command{&*spec, std::vector<std::string>(first, last)});
+        i += count;
+        // The module leaves its loop after "end", so what follows is never sent and is not
+        // checked either.
+        if (name == "end") break;
+    }
+    return commands;
+}
+
+// The request of a command that goes to the module. None when the file of a set-params cannot be
+// read.
+std::optional<PlistValue> buildRequest(const Command& command,
                                        std::optional<std::int64_t> object) {
-    const std::string& command = args[i];
-    // True when `n` arguments follow the command. Each branch tests it before touching them, so a
-    // command cut short at the end of the line falls through to the bad-command result.
-    auto need = [&](std::size_t n) { return i + n < args.size(); };
-    if (command == "open-usb" && need(1)) {
-        PlistValue r = request("openUSB");
-        // Base 0 lets the location be decimal or, with a 0x prefix, hexadecimal; a leading 0 means
-        // octal.
-        r.set("location", PlistValue::integer(std::strtoll(args[++i].c_str(), nullptr, 0)));
-        return r;
-    }
-    if (command == "open-net" && need(3)) {
-        PlistValue r = request("openNetwork");
-        r.set("params", bonjourParams(args[i + 1], args[i + 2], args[i + 3]));
-        i += 3;
-        return r;
-    }
-    if ((command == "props" || command == "get-params") && need(1)) {
-        // The file name is only stepped over here; `main` writes to it once the reply is in.
-        ++i;
-        return request(command == "props" ? "properties" : "getParameters", object);
-    }
-    if (command == "set-params" && need(1)) {
-        auto dict = PlistValue::readFile(args[++i]);
-        // An unreadable file gives none, so it is reported as a bad command and nothing is sent.
+    const std::string& name = command.spec->name;
+    const std::vector<std::string>& args = command.args;
+    // Most commands need no more than this. The numbers below are there to be read, as
+    // `parseCommands` has accepted them.
+    PlistValue r = request(command.spec->op, command.spec->onDevice ? object : std::nullopt);
+    if (name == "open-usb") r.set("location", PlistValue::integer(*parseNumber(args[0])));
+    if (name == "open-net") r.set("params", bonjourParams(args[0], args[1], args[2]));
+    if (name == "set-params") {
+        // Read only when the command's turn comes, since an earlier get-params may be what writes
+        // the file.
+        auto dict = PlistValue::readFile(args[0]);
         if (!dict) return std::nullopt;
-        PlistValue r = request("setParameters", object);
         r.set("dictionary", *dict);
-        return r;
-    }
-    if (command == "open-session") return request("openSession", object);
-    if (command == "close-session") return request("closeSession", object);
-    if (command == "close") return request("close", object);
-    if (command == "start") return request("start", object);
-    if (command == "end") return request("end");
-    if (command == "message" && need(2) && args[i + 1].size() == 4) {
-        const std::string& t = args[i + 1];
-        PlistValue r = request("message", object);
+    }
+    if (name == "message") {
+        const std::string& t = args[0];
         // Packs four characters with the first in the highest byte: "ABCD" becomes 0x41424344. The
         // `unsigned char` casts stop characters above 0x7F from spreading sign bits, and the first
         // is shifted in 64 bits so that it can't overflow an int.
@@ -241,11 +339,9 @@
                                           (static_cast<unsigned char>(t[1]) << 16) |
                                           (static_cast<unsigned char>(t[2]) << 8) |
                                           static_cast<unsigned char>(t[3])));
-        r.set("size", PlistValue::integer(std::strtoll(args[i + 2].c_str(), nullptr, 0)));
-        i += 2;
-        return r;
-    }
-    return std::nullopt;
+        r.set("size", PlistValue::integer(*parseNumber(args[1])));
+    }
+    return r;
 }
 
 }  // namespace
@@ -255,6 +351,9 @@
     // Relies on the check above: with just the module named, both pointers are equal and the list
     // is empty.
     const std::vector<std::string> args(argv + 2, argv + argc);
+    // Comes before the spawn, so that a typo in a late command doesn't leave a device half used.
+    const auto commands = parseCommands(args);
+    if (!commands) return 1;
     auto child = platform::spawn::startKeepingSocket(
         argv[1], {"-d", "fd:" + std::to_string(kModuleFd)}, kModuleFd);
     if (!child.started) {
@@ -266,30 +365,28 @@
     std::optional<std::int64_t> object;
     bool failed = false;
     std::optional<std::string> bandsPath;
-    for (std::size_t i = 0; i < args.size() && !failed; ++i) {
-        const std::string command = args[i];
-        // `buildRequest` moves `i` past the arguments, so the command's own position is kept to
-        // find its file name afterwards.
-        const std::size_t first = i;
-        // Commands the host program serves itself.
-        if ((command == "cancel-after" || command == "save-bands" || command == "copy-object") &&
-            i + 1 < args.size()) {
-            // These commands reach this point only with an argument. Without one they go to
-            // `buildRequest`, which doesn't know them and rejects them.
-            const std::string& value = args[++i];
+    for (const Command& entry : *commands) {
+        const std::string& command = entry.spec->name;
+        // Commands the host program serves itself; each of them has one argument.
+        if (!entry.spec->op) {
+            const std::string& value = entry.args[0];
             bool ok = true;
-            if (command == "cancel-after")
-                session.cancelAfter = std::strtoll(value.c_str(), nullptr, 0);
+            if (command == "cancel-after") session.cancelAfter = parseNumber(value);
             // Just remembers the path. The page is written after the last command, so bands from
             // commands further on are included, and a second path replaces the first.
             if (command == "save-bands") bandsPath = value;
             if (command == "copy-object") ok = copyObject(session, value);
             std::printf("%s: %d\n", command.c_str(), ok ? 0 : -50);
             std::fflush(stdout);
-            failed = !ok;
+            if (!ok) {
+                failed = true;
+                break;
+            }
             continue;
         }
-        auto message = buildRequest(args, i, object);
+        // The form of the command was checked at the start, so none here means a set-params whose
+        // file cannot be read.
+        auto message = buildRequest(entry, object);
         if (!message) {
             std::fprintf(stderr, "icahost: bad command %s\n", command.c_str());
             failed = true;
@@ -313,10 +410,10 @@
         std::fflush(stdout);
         // Replies without an "object" leave the current device in place.
         if (auto opened = wireInteger(*reply, "object")) object = opened;
-        if ((command == "props" || command == "get-params") && !writePlist(*reply, args[first + 1]))
+        if ((command == "props" || command == "get-params") && !writePlist(*reply, entry.args[0])) {
             failed = true;
-        // The module leaves its loop after this reply, so commands after "end" are not sent.
-        if (command == "end") break;
+            break;
+        }
     }
     // Tried even after a failed command, so bands received up to then are still saved.
     if (bandsPath && !session.saveBands(*bandsPath)) {
